corpus_bench can only narrow the corpus by id, with `--first` and `--last`. The kinds its report breaks figures down by are scattered over the ids, so looking into one weak kind means running the whole corpus.

Add `--kind NAME`, taking a kind as the report's breakdown names it, for example `--kind "damping 5 %"`. Given more than once, it should keep the problems that belong to every kind named, within any id range. A name the corpus does not have should fail before matching starts and list the kinds there are. A narrowed report should say which kinds it covers.

The selection in main is a single test on the id: a problem is kept if `c.id >= o.first && c.id <= o.last`. That works for rerunning one motion or a block of them. It does not help when the question is about a kind of motion, because a kind is a property of the problem and not of its position in the index. The corpus is drawn from a random sequence, so the members of one kind are probably spread over the whole id range.

The program already has the vocabulary for this. `kindsOf` returns the names of the kinds a problem belongs to, and the tables by kind use those names as their row labels. It takes a `CorpusProblem` and not an `Outcome`, so I can call it before anything has been matched. If the option accepts exactly these strings, a name can be copied from a report onto the command line, and no second naming scheme has to be kept in step with the first.

The option parser is shared, but `parseBenchOptions` hands an option it does not know to a callback together with its value, and that is how `--records` is read here. Today the callback returns false for every other name, so `corpus_bench corpus --kind "damping 5 %"` ends in the usage text. I extend the callback with a second branch that appends the value to a vector. The shared option struct stays as it is, which is right because the names of the kinds belong to this program.

A repeated option needs a meaning, and I choose the intersection. A table by kind shows one property at a time, so what a reader cannot get from it is the crossing of two, such as El Centro's record at 5 % damping. With the union, naming those two kinds would bring in every El Centro problem at any damping and every 5 % problem from any seed. The cost is that two names for the same property, say two dampings, have no problem in common, and the run then stops at the existing "no problems selected" error. I accept that, because each of the two can be run on its own.

Take a small index with problem 1 an El Centro seed at 5 % damping, problem 2 an El Centro seed at 2 %, and problem 3 a groundsim seed at 5 %. Under the present lines the closest selection is an id range, and `--first 1 --last 3` takes all three. Under the new lines `--kind el-centro` keeps 1 and 2, and adding `--kind "damping 5 %"` keeps problem 1 alone. If `--first 2` is given as well, nothing is left and the run ends with "no problems selected".

A misspelt name deserves more than that error. Some of these names contain spaces and a percent sign, so "damping 5%" without the space is an easy slip, and "no problems selected" would leave the user wondering whether the kind is misspelt or merely absent from the id range. `requireKnownKinds` therefore checks each name against the kinds of the whole index and throws a message that quotes the wrong name and lists the real ones. Checking against the whole index, and not the id range, is what keeps the two situations apart.

The match is exact. A substring match would be shorter to type, but "damping 2 %" is not the only kind a loose "damping" would hit, and a partial match that silently picks up several kinds would spoil the figures. For the list in the message I collect pairs of the position in `kindsOf`'s list and the name in a `std::set`. This removes duplicates and keeps the families, seeds, dampings and envelopes together, which a plain sort by name would not do.

The check runs right after the index is read and before `runOnThreads`, so a typo costs no matching time. For this I keep the result of `readIndex` in a variable instead of looping over the temporary, because both the check and the filter need it. With no `--kind` given the check has no name to refuse, and `std::all_of` over an empty list is true, so the selection reduces to the id test it is now.

A report of part of the corpus looks much like a report of all of it once it is saved to a file; only the counts of motions and the rows present in the tables by kind hint at the difference. So I print one line naming the selected kinds ahead of the summary, and only when the option was given. The names go in as `%s` arguments, so the percent sign in a damping is not read as a conversion. The CSV and the records are written from the same `all` vector, so they cover the selected motions too and need no change of their own.

A test should pin down four things: one kind selects exactly its members, two kinds select their intersection, an id range narrows that further, and a name not in the corpus fails with a message containing both the name and the known kinds. It is also worth confirming that a run without `--kind` prints no selection line. The comment on the option callback says it handles one option, so it has to be reworded, and the usage string and the opening comment have to name the new option.

@@ -1,5 +1,8 @@
 // Runs the matching corpus and prints its figures against the goals:
-// corpus_bench DIR [--jobs N] [--first I --last J] [--csv FILE] [--records OUT].
+// corpus_bench DIR [--jobs N] [--first I --last J] [--kind NAME]... [--csv FILE] [--records OUT].
+// --kind keeps the problems of one kind, named as in the tables by kind
+// ("ec8 type 2", "el-centro", "damping 5 %"); given more than once, it keeps
+// those that belong to every kind named.
 // Problems run side by side on N threads; each motion's time is the CPU time
 // of its own thread, so it is a one-core figure whatever N is.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,7 +33,8 @@
 using corpus::quantile;
 
 constexpr const char* kUsage =
-    "usage: corpus_bench DIR [--jobs N] [--first I --last J] [--csv FILE] [--records OUT]";
+    "usage: corpus_bench DIR [--jobs N] [--first I --last J] [--kind NAME]... [--csv FILE] "
+    "[--records OUT]";
 
 using corpus::kCharacterMeasures;
 using corpus::relativeChange;
@@ -137,6 +142,33 @@
   // shift the category of those after it.
   if (c.seed == corpus::SeedSource::groundsim) kinds.push_back("envelope " + c.envelope);
   return kinds;
+}
+
+// Whether a problem belongs to every one of the kinds named; with none named, any problem does.
+bool isOfKinds(const corpus::CorpusProblem& c, const std::vector<std::string>& named) {
+  const std::vector<std::string> kinds = kindsOf(c);
+  return std::all_of(named.begin(), named.end(), [&](const std::string& name) {
+    return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+  });
+}
+
+// Throws for a name that is no kind of any problem listed, naming the kinds there are. Meant for
+// the whole index, so that a misspelt kind is told apart from one outside the ids selected.
+void requireKnownKinds(const std::vector<corpus::CorpusProblem>& listed,
+                       const std::vector<std::string>& named) {
+  // The position in kindsOf's list comes first, which keeps families, seeds, dampings and
+  // envelopes together in the message.
+  std::set<std::pair<size_t, std::string>> known;
+  for (const corpus::CorpusProblem& c : listed) {
+    const std::vector<std::string> kinds = kindsOf(c);
+    for (size_t i = 0; i < kinds.size(); ++i) known.emplace(i, kinds[i]);
+  }
+  for (const std::string& name : named) {
+    if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.second == name; })) continue;
+    std::string message = "no kind \"" + name + "\" in the corpus; its kinds are:";
+    for (const auto& k : known) message += "\n  " + k.second;
+    throw std::runtime_error(message);
+  }
 }
 
 // Counts in three parallel vectors, one slot per kind, in order of first appearance. A motion adds
@@ -376,18 +408,25 @@
 int main(int argc, char** argv) {
   try {
     std::string records;  // a folder for the refined records, pNNN.txt in cm/s2
-    // The callback handles the one option particular to this program and returns false for any
-    // other name. It writes to `records` by reference, so that string is declared first.
+    std::vector<std::string> kinds;  // the kinds selected, none for the whole corpus
+    // The callback handles the two options particular to this program and returns false for any
+    // other name. It writes to `records` and `kinds` by reference, so both are declared first.
     const corpus::BenchOptions o =
         corpus::parseBenchOptions(argc, argv, kUsage, [&](const std::string& name, const char* value) {
-          if (name != "--records") return false;
-          records = value;
+          if (name == "--records")
+            records = value;
+          else if (name == "--kind")
+            kinds.push_back(value);
+          else
+            return false;
           return true;
         });
+    const std::vector<corpus::CorpusProblem> listed = corpus::readIndex(o.dir);
+    requireKnownKinds(listed, kinds);
     std::vector<corpus::CorpusProblem> problems;
     // Both ends are included: --first 3 --last 5 selects the ids 3, 4 and 5.
-    for (const corpus::CorpusProblem& c : corpus::readIndex(o.dir))
-      if (c.id >= o.first && c.id <= o.last) problems.push_back(c);
+    for (const corpus::CorpusProblem& c : listed)
+      if (c.id >= o.first && c.id <= o.last && isOfKinds(c, kinds)) problems.push_back(c);
     // Stops here because the shares in printSummary divide by the number of motions.
     if (problems.empty()) throw std::runtime_error("no problems selected");
     // All motions are finished before anything is printed, since the summary needs the whole set.
@@ -395,6 +434,12 @@
         problems, o.jobs, [&](const corpus::CorpusProblem& c) { return corpus::runProblem(o.dir, c); });
     // The report comes before the files, so an exception while writing the records still leaves
     // the figures printed.
+    if (!kinds.empty()) {
+      // Tells a saved report of some kinds from one of the whole corpus.
+      std::printf("Selected by kind:");
+      for (size_t i = 0; i < kinds.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", kinds[i].c_str());
+      std::printf("\n");
+    }
     printSummary(all);
     if (!o.csv.empty()) writeCsv(o.csv, all);
     if (!records.empty()) writeRecords(records, all);
